Several failures in the shipped talk file tests are hard to act on. When a look-up gives a topic from the wrong layer, the report compares two addresses and does not say which group answered. When a hint or a worker's excuse lacks a building name or a figure, the report never states the wording it wanted. When a line is set in too small a type, no file, topic or text is given. These reports should name the group, the missing wording, or the line with its bubble and type scale. What passes and fails must stay the same.

These tests check content as much as code, so the person reading a failure is often someone who has just reworded a line in a talk file. That person needs to know which file, topic and wording is at fault. Four groups of expectations fall short of this. They reject the right things, but what they print leaves the reader to work out the cause in a debugger or by reading the test's tables.

The first is the layering check. It compares the pointer from `FindTopic` with the pointer from `GetGroupTopic` and appends only the topic's name. Take the case of `Intro` with `Level` as the expected group, and suppose the general file's topic were returned instead. The present report shows two unequal addresses followed by `Intro`. It mentions neither `Level`, which was wanted, nor `General`, which answered, although the name of the answering group is the useful fact.

A `CTalkTopic` does not know its group, but the store can be walked through `GetNumGroups` and `GetGroupAtIndex`, and each group through `GetNumTopics` and `GetTopicAtIndex`. A small helper in the test, `HolderOf`, can therefore find the group whose slot is the given pointer. For the same example the report then ends with "Intro comes from General, expected Level". Comparing names instead of pointers would also read well, but it would be a different check, so I keep the pointer comparison and use the helper only for the message.

`HolderOf` has two edge cases. A failed look-up gives a null pointer, and the helper answers "no group" for it before it walks anything. A pointer that matches no slot should not occur, since the look-ups return topics of the store, but the function still needs an answer there, and a plain phrase is better than an empty string.

The second and third groups are the wording checks on the hints and on the worker's excuses. Both join a topic's lines into `said` and expect `said.find(...)` to differ from `npos`. When the wording is absent, both operands are `npos`, so the framework prints the same huge number twice, then the topic and the text. If `c.needed` is "prime lot" and the text lacks it, the reader sees the expression `said.find(c.needed)` but never the words "prime lot". For a building, the reader sees a call with `c.model` and learns neither the number nor the name.

I want one predicate for all three of these expectations, since they ask the same question. `Says` returns a `testing::AssertionResult`, which the test framework already provides, and its failure text is the topic, the missing wording in quotes, and what the topic does say. The "prime lot" example then reads that the topic does not say "prime lot", followed by its lines. The condition is still `find` against `npos`, so the same texts are accepted and rejected. At the hint checks I also append the model number or the fact that the wording is a table's figure, because a changed table is as likely a cause as a changed line.

The fourth group is the bubble check. `EXPECT_GE(scale, CPerson::kMinBubbleScale)` has no message at all. The minimum is 60, so a scale of 55 would print 55 against 60 with no hint of which shipped line caused it. The neighbouring `TextFitsBubble` expectation does give the path, topic and text, but not the settings that were tried. `FitBubble` takes `bubble` by reference and may replace the small bubble with the large one, so the size the file asks for and the size that was used can differ.

`DescribeFit` builds one description for both expectations: the path, the topic, the bubble asked for, the bubble used, the font adjustment, the type scale and the text. The size asked for is read from the topic again, because `bubble` may have changed by then. Sizes are printed by name, since a bare 0 or 1 means little to a writer, and a value outside the known range prints as "unknown" instead of indexing past the table. I leave out the line's number, because a topic can be shuffled when it is read, so its position in the store need not be its number in the file. The text itself identifies it.

The description is built for every line, whether or not its checks fail. That costs a few short strings per line, which should be negligible beside the text layout done for the same line. Streaming the pieces separately into each expectation would avoid that cost, but it would repeat the list twice and let the two reports drift apart.

Nothing outside the test has to change, and no new header is needed, because everything is built from `std::string` and the accessors the store already offers. The existing cases are the right coverage, since all of them should still pass with their conditions untouched. To check the messages, I would temporarily misspell one expected group, one wanted wording and the minimum scale in turn, and read what each failure prints.

@@ -45,6 +45,40 @@
                         {"Tutorial1", "content/archive/TALKS/TRACKS/TRACK1/LEVELS/LEVEL01.FIF"},
                         {"Tutorial2", "content/archive/TALKS/TRACKS/TRACK1/LEVELS/LEVEL02.FIF"},
                         {"Tutorial3", "content/archive/TALKS/TRACKS/TRACK1/LEVELS/LEVEL03.FIF"}};
+
+// The name of the loaded group that holds the topic, for a failure message: the pointer alone does
+// not say which talk file answered a look-up.
+std::string HolderOf(const CTalkTopic* topic) {
+  if (!topic) return "no group";
+  for (int g = 0; g < g_TalkMgr.GetNumGroups(); ++g) {
+    CTalkGroup* group = g_TalkMgr.GetGroupAtIndex(g);
+    for (int t = 0; t < group->GetNumTopics(); ++t)
+      if (group->GetTopicAtIndex(t) == topic) return group->GetName();
+  }
+  return "outside the store";
+}
+
+// Whether a topic's lines, joined in said, contain the wanted wording; a failure quotes the wording
+// that is missing and what the topic says instead.
+testing::AssertionResult Says(const std::string& topic, const std::string& said, const std::string& wanted) {
+  if (said.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << topic << " does not say \"" << wanted << "\": " << said;
+}
+
+// A bubble size as the talk files call it.
+std::string BubbleName(int bubble) {
+  static const char* const kNames[CTalkTopic::kNumBubbleSizes] = {"default", "large", "worker", "glober"};
+  return bubble >= 0 && bubble < CTalkTopic::kNumBubbleSizes ? kNames[bubble] : "unknown";
+}
+
+// A shipped line and how it was set: its file and topic, the bubble the file asks for and the one
+// used, the font adjustment, the type scale and the text.
+std::string DescribeFit(const std::string& path, const CTalkTopic* topic, const CTalkItem* item, int bubble,
+                        int scale) {
+  return path + " " + topic->GetName() + ": bubble asked " + BubbleName(topic->GetBubbleSize()) + ", used " +
+         BubbleName(bubble) + ", font adjustment " + std::to_string(item->GetFontAdj()) + ", type scale " +
+         std::to_string(scale) + "%: " + item->GetString();
+}
 
 class TalkContent : public testing::Test {
  protected:
@@ -97,8 +131,11 @@
     const char* group;  // the group whose topic the look-up gives
   } cases[] = {{"Intro", "Level"}, {"Fail", "Person"}, {"Pass", "Hood"}, {"Gift", "General"},
                {"Worker_CantAffordLot", "Worker"}, {"Travel_ClickPlayReminder", "Glober"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(g_TalkMgr.FindTopic(c.topic), g_TalkMgr.GetGroupTopic(c.group, c.topic)) << c.topic;
+  for (const auto& c : cases) {
+    const CTalkTopic* found = g_TalkMgr.FindTopic(c.topic);
+    const CTalkTopic* wanted = g_TalkMgr.GetGroupTopic(c.group, c.topic);
+    EXPECT_EQ(found, wanted) << c.topic << " comes from " << HolderOf(found) << ", expected " << c.group;
+  }
   CTalkGroup* general = g_TalkMgr.GetGroup("General");
   EXPECT_EQ(general->GetTopic("NoFirstLine"), nullptr);
   EXPECT_EQ(general->GetTopic("HowToMultiTask")->GetNumItems(), 2);
@@ -171,9 +208,9 @@
         const CTalkItem* item = topic->GetItemAtIndex(i);
         int bubble = topic->GetBubbleSize();
         const int scale = CPerson::FitBubble(bubble, item->GetString(), item->GetFontAdj(), !worker && !guide);
-        EXPECT_GE(scale, CPerson::kMinBubbleScale);
-        EXPECT_TRUE(CPerson::TextFitsBubble(bubble, item->GetString(), item->GetFontAdj(), scale))
-            << path << " " << topic->GetName() << ": " << item->GetString();
+        const std::string fit = DescribeFit(path, topic, item, bubble, scale);
+        EXPECT_GE(scale, CPerson::kMinBubbleScale) << fit;
+        EXPECT_TRUE(CPerson::TextFitsBubble(bubble, item->GetString(), item->GetFontAdj(), scale)) << fit;
         ++lines;
         longest = std::max(longest, std::strlen(item->GetString()));
       }
@@ -228,10 +265,10 @@
     std::string said;
     for (int i = 0; i < topic->GetNumItems(); ++i) said += std::string(topic->GetItemAtIndex(i)->GetString()) + " ";
     if (c.model >= 0) {
-      EXPECT_NE(said.find(HD_GetNameForModel(c.model)), std::string::npos) << c.topic << ": " << said;
+      EXPECT_TRUE(Says(c.topic, said, HD_GetNameForModel(c.model))) << "wanted: the name of model " << c.model;
     }
     if (!c.figure.empty()) {
-      EXPECT_NE(said.find(c.figure), std::string::npos) << c.topic << ": " << said;
+      EXPECT_TRUE(Says(c.topic, said, c.figure)) << "wanted: the figure of the game's table";
     }
   }
 }
@@ -257,7 +294,7 @@
     ASSERT_NE(topic, nullptr) << c.topic;
     std::string said;
     for (int i = 0; i < topic->GetNumItems(); ++i) said += std::string(topic->GetItemAtIndex(i)->GetString()) + " ";
-    EXPECT_NE(said.find(c.needed), std::string::npos) << c.topic << ": " << said;
+    EXPECT_TRUE(Says(c.topic, said, c.needed));
   }
 }
 
